When the mail window builds its panel, buttons, sender label, input fields and text editor, it creates each one in one statement and names it in a separate one that repeats the variable. A new component can easily end up without a name or with another's, and stored layouts find components by name. Make creation and naming one step, with names, texts and behaviour unchanged.

The constructor of TFormMail builds seven widgets in the same two-step way: a `new` expression is assigned to a pointer, and the next statement calls setObjectName on that pointer. This applies to the panel, BtExit, BtSenden, LabelAbsender, EditZiel, EditBetreff and memotext. For the six members, the identifier therefore appears three times in two lines: as the assignment target, as the object of the call and inside the string literal. The header says that the components are named as stored layouts address them, so these names are a contract and not decoration.

The weakness is that nothing ties the two statements together. If someone adds a field and forgets the second line, its objectName stays empty. If someone copies the EditZiel pair and changes only part of it, the name can land on the wrong widget. Both mistakes compile and the window still looks right, so they would probably surface only when a layout is applied.

I want a small function template, Named, in the anonymous namespace. It takes a freshly created widget and a name, sets the name and returns the same pointer with its concrete type. The template matters because the members are typed as QToolButton, QPushButton and so on; a plain function returning QWidget would force a cast at each assignment. I also considered a helper that constructs the widget itself from a parent. BtSenden argues against that, because its constructor takes the text "SENDEN" as well as the parent, so it would need either forwarded arguments or a separate setText. Passing in the finished widget leaves every constructor call as it is. Naming everything in a block at the end would only move the name further from the creation.

Two examples show that the result is the same. Today BtSenden is created with the text "SENDEN" and the parent panel, and then gets the objectName "BtSenden". With Named, the same constructor call runs first, the same name is set next, and the member receives the same pointer. For EditZiel, the present lines give a QLineEdit under panel called "EditZiel", and the new single statement gives exactly that. The panel keeps the name "Panel1", which differs from its variable name, so the name has to remain an explicit argument and cannot be derived from the identifier. The order in which the children are created also stays, as do the icons, the tool tip, the layout direction and the auto-default setting.

Callers notice nothing, since the public members keep their names and types and the header needs no change. A useful test builds a TFormMail and checks that findChild with each of the six member names returns the corresponding member, that a QWidget named "Panel1" exists, and that BtSenden still reads "SENDEN". Such a test holds before and after the change, which is what I want from a pure refactoring.

@@ -33,6 +33,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fenwixlib"));
 }
 
+// Gives a newly created widget its object name and returns it with its own type, so that a
+// component is created and named in one statement. Stored layouts address the components by
+// these names.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TFormMail::TFormMail(QWidget *parent)
@@ -42,25 +52,19 @@
     setWindowTitle(QStringLiteral("Mail Assistent"));
     resize(500, 400);
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    BtExit = new QToolButton(panel);
-    BtExit->setObjectName(QStringLiteral("BtExit"));
+    auto *panel = Named(new QWidget(this), QStringLiteral("Panel1"));
+    BtExit = Named(new QToolButton(panel), QStringLiteral("BtExit"));
     BtExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     BtExit->setToolTip(QStringLiteral("Schließen"));
-    BtSenden = new QPushButton(QStringLiteral("SENDEN"), panel);
-    BtSenden->setObjectName(QStringLiteral("BtSenden"));
+    BtSenden = Named(new QPushButton(QStringLiteral("SENDEN"), panel), QStringLiteral("BtSenden"));
     BtSenden->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BtSenden->setLayoutDirection(Qt::RightToLeft); // glyph to the right of the text
     // The button is not auto-default, so Enter in a field does not press send.
     BtSenden->setAutoDefault(false);
-    LabelAbsender = new QLabel(panel);
-    LabelAbsender->setObjectName(QStringLiteral("LabelAbsender"));
+    LabelAbsender = Named(new QLabel(panel), QStringLiteral("LabelAbsender"));
     LabelAbsender->setTextFormat(Qt::PlainText);
-    EditZiel = new QLineEdit(panel);
-    EditZiel->setObjectName(QStringLiteral("EditZiel"));
-    EditBetreff = new QLineEdit(panel);
-    EditBetreff->setObjectName(QStringLiteral("EditBetreff"));
+    EditZiel = Named(new QLineEdit(panel), QStringLiteral("EditZiel"));
+    EditBetreff = Named(new QLineEdit(panel), QStringLiteral("EditBetreff"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtExit);
@@ -80,8 +84,7 @@
     panelLayout->addLayout(buttons);
     panelLayout->addLayout(fields);
 
-    memotext = new QPlainTextEdit(this);
-    memotext->setObjectName(QStringLiteral("memotext"));
+    memotext = Named(new QPlainTextEdit(this), QStringLiteral("memotext"));
     // The mapped fixed-width family and the lack of wrapping keep the text image's columns as they
     // were laid out.
     QFont font(QPainterCanvas::MapFontFamily(QStringLiteral("Courier New")));
